The garment reshape benchmark shapes every combination of sleeve style, neckline, garment type and body shape in one run, so its figures cover all seven sleeve styles at once. When one sleeve style becomes slower to shape, the total rises only a little and nothing says which style is responsible. We want the reshape cost reported for each sleeve style separately as well, with the style's display name beside its figures. The benchmark for the whole set must keep its name and go on measuring the same garments, so that its figures stay comparable with earlier ones.

EveryStyle builds its garments in nested loops, and the outermost one always runs from kDrop to kDolman. Those are the values 0 to 6, so there are seven sleeve styles. Below it come five necklines, two garment types and two body shapes, which makes 140 garments. BM_GarmentReshapeAfterMeasurement asks for that complete set, and the function takes no argument that could narrow it. Whatever the benchmark reports is therefore a figure for all sleeve styles together.

That matters because the sleeve style probably decides much of the work. CKnitGarment has separate cap calculations for set-in and shallow-cap sleeves, and a transfer step for the dolman, so a slowdown can easily sit in one style alone. Suppose each style costs 1 fill of the screen per garment, and dolman then rises to 3. With equal numbers of garments per style, the mean over the set goes from 1 to 9/7, about 1.29. That looks like a mild general slowdown, although one style has tripled. With a separate row per style, six rows stay at 1 and the dolman row shows 3.

The simplest way to get those rows is to let EveryStyle take the first and last sleeve style, and to leave the inner loops as they are. Passing kDrop and kDolman gives the same 140 garments in the same order as today. Passing kRaglan twice gives the 20 raglan garments: five necklines by two types by two shapes. I prefer this to timing each style inside the existing loop, because that would put more clock readings into the measured part and would disturb the figure that has to stay comparable. Splitting by neckline or body shape would work in the same way, but the sleeve is the outermost choice here and the likeliest to separate the costs, so I stop there.

The measuring code should exist only once. I turn the body of the present benchmark into ReshapeAfterMeasurement, which takes the state and the two sleeve bounds, and I make both benchmarks thin callers of it. The fill is still measured before the garments are built, and the bust still starts at 34.0. BM_GarmentReshapeAfterMeasurement keeps its name, its millisecond unit and its lack of arguments, so a filter or a saved result that uses the name still matches.

The new benchmark, BM_GarmentReshapeBySleeve, is registered with DenseRange from kDrop to kDolman, which includes both ends and so gives seven runs. An argument named sleeve with the value 6 means little to a reader, so each run also sets the display name as its label. The names stand today in an array local to the innermost loop, where a label cannot reach them. I move them to kSleeveNames at namespace scope, in the same order, so that the name that selects a style and the name that labels its row come from the same entry. Value 0 gives "Drop" and value 6 gives "Dolman", as the enum has it.

One limit affects how the rows are read. The library chooses the number of iterations for each run, and the bust probably moves on with each iteration, so a cheap style may pass through more bust sizes than an expensive one. I expect the effect on the mean to be small, and the present benchmark has the same trait, so I leave the sweep alone. The opening comment of the file does need to change, because it describes only the run over the whole set.

There is no pass or fail result to assert in a benchmark, but its output can be checked by its counts. The garments counter should read 140 for the whole set and 20 in each of the seven sleeve rows, and the labels should run from Drop to Dolman in enum order. A row with another count would mean that the bounds are passed wrongly.

@@ -1,7 +1,8 @@
 // Shaping a whole garment again after one measurement change, for every
 // combination of sleeve style, neckline, garment type and body shape, as
-// the garment designer does after each edit: measured against one plain
-// fill of a screen, the least a frame costs.
+// the garment designer does after each edit, over the whole set and for
+// each sleeve style by itself: measured against one plain fill of a
+// screen, the least a frame costs.
 #include "bench/bench_screen.h"
 #include "foundation/program_settings.h"
 #include "knitting/knit_garment.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-std::vector<std::unique_ptr<CKnitGarment>> EveryStyle()
+// The display names of the sleeve styles, in the order of their values.
+const char* const kSleeveNames[] = {"Drop", "Indented", "Shaped indented", "Set-in", "Shallow cap", "Raglan",
+                                    "Dolman"};
+
+// Every combination whose sleeve style lies from firstSleeve to
+// lastSleeve, both included.
+std::vector<std::unique_ptr<CKnitGarment>> EveryStyle(int firstSleeve, int lastSleeve)
 {
     SetMetric(0);
     std::vector<std::unique_ptr<CKnitGarment>> garments;
-    for (int sleeve = kDrop; sleeve <= kDolman; ++sleeve)
+    for (int sleeve = firstSleeve; sleeve <= lastSleeve; ++sleeve)
         for (int neckline = kBoat; neckline <= kFrontPlacket; ++neckline)
             for (int type : {kJumper, kCardigan})
                 for (const char* shape : {"Straight", "Fitted"}) {
@@ -26,9 +33,7 @@
                     style.SetBodyShapeByName(shape);
                     const char* necklines[] = {"Boat", "Crew", "V-neck", "Square", "Front placket"};
                     style.SetNecklineByName(necklines[neckline]);
-                    const char* sleeves[] = {"Drop", "Indented", "Shaped indented", "Set-in", "Shallow cap", "Raglan",
-                                             "Dolman"};
-                    style.SetSleeveStyleByName(sleeves[sleeve]);
+                    style.SetSleeveStyleByName(kSleeveNames[sleeve]);
                     style.SetHipPocketsByName("Two pockets");
                     style.SetBreastPocketsByName("Left pocket");
                     garments.push_back(std::move(garment));
@@ -36,10 +41,12 @@
     return garments;
 }
 
-void BM_GarmentReshapeAfterMeasurement(benchmark::State& state)
+// Shapes the garments of those sleeve styles again for one bust after
+// another, and reports the mean cost of one garment's shaping.
+void ReshapeAfterMeasurement(benchmark::State& state, int firstSleeve, int lastSleeve)
 {
     const double fill = BenchScreenFillSeconds();
-    std::vector<std::unique_ptr<CKnitGarment>> garments = EveryStyle();
+    std::vector<std::unique_ptr<CKnitGarment>> garments = EveryStyle(firstSleeve, lastSleeve);
     double total = 0;
     long count = 0;
     double bust = 34.0;
@@ -60,6 +67,24 @@
     state.counters["garments"] = (double)garments.size();
     state.SetItemsProcessed(count);
 }
+
+void BM_GarmentReshapeAfterMeasurement(benchmark::State& state)
+{
+    ReshapeAfterMeasurement(state, kDrop, kDolman);
+}
 BENCHMARK(BM_GarmentReshapeAfterMeasurement)->Unit(benchmark::kMillisecond);
 
+// The same for one sleeve style at a time, so that a style that has become
+// slower to shape is not lost in the mean of the whole set.
+void BM_GarmentReshapeBySleeve(benchmark::State& state)
+{
+    const int sleeve = (int)state.range(0);
+    ReshapeAfterMeasurement(state, sleeve, sleeve);
+    state.SetLabel(kSleeveNames[sleeve]);
+}
+BENCHMARK(BM_GarmentReshapeBySleeve)
+    ->ArgName("sleeve")
+    ->DenseRange(kDrop, kDolman)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
